Checking an array against a picture fails as soon as a value carries a C integer suffix. An entry such as 0xF800U, perfectly valid in a hand-edited array, is reported as "not a 16-bit value", although it is one and the header promises that every 0x literal counts as a value.

Accept the u, l and ll suffixes and their combinations, in the letter cases C allows, and ignore them when reading the value. Malformed endings and values of more than four hex digits must still be refused, with the message quoting any suffix and the character after it.

After the hex digits of a literal, the present code looks at the character at j and refuses the literal if isIdentifierChar accepts that character. The test is meant to catch junk glued to a number, but the letters of a C integer suffix are identifier characters too. So 0xF800U fails in the same way as 0xF800G, and the check ends there with a message that is simply wrong about the first one. The header describes the array text as possibly edited by hand and says that every 0x literal between the braces is a value, so the code is stricter than its own description.

A suffix affects only the type that a C compiler gives the literal, not the number. By the time the identifier test runs, value already holds the digits, so the suffix needs no decoding at all. I only have to know how long it is, so that the scan can resume after it. That keeps the change local: value stays untouched and whatever uses it afterwards sees the same number as for an unsuffixed literal.

The shortest fix would be to skip any run of u and l letters. I don't want that, because it would also accept 0xF800uu or 0xF800lul, which no C compiler takes, and a checker that approves text which won't compile is of little help. The grammar is small enough to follow exactly: an optional u part and an optional l or ll part, in either order. Three small helpers beside hexValue express this, one for each part and one that combines them. They use the same OR with 0x20 that hexValue uses to ignore letter case.

The one subtle rule is the doubled l. C accepts ll and LL but not lL, so the second letter has to equal the first exactly rather than match regardless of case. With lL the helper measures only one letter, the remaining L is then an identifier character, and the literal is refused. The same mechanism rejects every other bad ending: the helper measures the longest valid suffix at that point, and the existing identifier test is applied to the character after it instead of the character after the digits.

Take 0xF800U followed by a comma. Today j stops on U, four digits have been read, isIdentifierChar returns true, and the result says '0xF800U' is not a 16-bit value. With the change suffixLength returns 1, end lands on the comma, the test passes, and i moves to the comma with value still 0xF800. For a plain 0xF800 the suffix length is 0, so end equals j and the literal is handled exactly as it is now.

The error text needs some care. It quotes the literal up to and including the character at j, which for 0xF800ux would give '0xF800u', a spelling that has just become legal. Quoting up to end instead gives '0xF800ux', which shows the character that is really at fault. As a side effect, a five-digit literal with a suffix is quoted one suffix longer: 0x12345u followed by a comma reads '0x12345u' today and '0x12345u,' afterwards. An unsuffixed 0x12345 before a comma already includes that comma, so this is consistent, and the limit of 12 characters stays.

The digit limit itself doesn't move. The test on j - i - 2 still counts only digits, so a suffix can neither hide a fifth digit nor use up one of the four allowed. A literal at the very end of the text is safe as well: substr accepts a position equal to the size and returns an empty view, the helpers return 0 for an empty view, and end is compared with text.size() before it is used as an index.

Tests should pin down that a matching array passes with u, U, L, ul, LU, ll and ULL endings, and that a suffixed value which differs from its pixel is still a mismatch. They should also pin the refusals: uu, lL, lul, a suffix followed by another letter, and five digits with a suffix. One of these should check the quoted text, since that is the part of the message that changes. The comments that describe what a value looks like have to mention the suffix too, otherwise they would describe a narrower format than the one accepted.

@@ -1,9 +1,9 @@
 /*
  * Checks an array text against a picture one value at a time. checkArrayText walks from the first
- * '{' to the next '}'. It skips separators and comments, reads each 0x literal, and compares it
- * with the picture's packed pixel at the same row-major index. It stops at the first mismatch,
- * excess or shortfall. The helpers above it parse the optional size line, read hex digits and name
- * a pixel for messages.
+ * '{' to the next '}'. It skips separators and comments, reads each 0x literal with or without a C
+ * integer suffix, and compares its value with the picture's packed pixel at the same row-major
+ * index. It stops at the first mismatch, excess or shortfall. The helpers above it parse the
+ * optional size line, read hex digits, measure an integer suffix and name a pixel for messages.
  */
 #include "array_check.h"
 
@@ -31,6 +31,27 @@
   // Only reached after isHexDigit. OR-ing with 0x20 lowercases a letter, so 'C' and 'c' both give
   // 12.
   return (c | 0x20) - 'a' + 10;
+}
+
+// 1 if `rest` starts with the suffix letter u or U, otherwise 0.
+std::size_t unsignedSuffixLength(std::string_view rest) {
+  return !rest.empty() && (rest[0] | 0x20) == 'u' ? 1 : 0;
+}
+
+// 2 if `rest` starts with ll or LL, 1 for a single l or L, otherwise 0. As in C, the two letters
+// must have the same case, so only the first letter of "lL" counts.
+std::size_t longSuffixLength(std::string_view rest) {
+  if (rest.empty() || (rest[0] | 0x20) != 'l') return 0;
+  return rest.size() > 1 && rest[1] == rest[0] ? 2 : 1;
+}
+
+// The length of the C integer suffix that `rest` starts with: a u part, a long part, or both in
+// either order. 0 if there is none.
+std::size_t suffixLength(std::string_view rest) {
+  const std::size_t u = unsignedSuffixLength(rest);
+  if (u > 0) return u + longSuffixLength(rest.substr(u));
+  const std::size_t l = longSuffixLength(rest);
+  return l > 0 ? l + unsignedSuffixLength(rest.substr(l)) : 0;
 }
 
 // The size a "// Image Wpx * Hpx." line declares, if the text has one.
@@ -101,16 +122,19 @@
       i = close + 2;
       continue;
     }
-    // A value must begin 0x or 0X followed by at least one hex digit; OR-ing with 0x20 accepts the
-    // capital X.
+    // A value must begin 0x or 0X followed by at least one hex digit, and may end in an integer
+    // suffix such as U; OR-ing with 0x20 accepts the capital X.
     if (c != '0' || i + 2 >= text.size() || (text[i + 1] | 0x20) != 'x' || !isHexDigit(text[i + 2]))
       return {false, at() + "unexpected '" + std::string(1, c) + "' where a 0x value should be"};
     std::size_t j = i + 2;
     unsigned value = 0;
     while (j < text.size() && isHexDigit(text[j]) && j - i - 2 < 5) value = value << 4 | static_cast<unsigned>(hexValue(text[j++]));
-    if (j - i - 2 > 4 || (j < text.size() && isIdentifierChar(text[j])))
-      return {false, at() + "'" + std::string(text.substr(i, std::min<std::size_t>(j - i + 1, 12))) + "' is not a 16-bit value"};
-    i = j;
+    // A suffix changes the literal's type in C, not its value, so it is only passed over. Any letter,
+    // digit or '_' after it makes the literal malformed, and the message quotes that character too.
+    const std::size_t end = j + suffixLength(text.substr(j));
+    if (j - i - 2 > 4 || (end < text.size() && isIdentifierChar(text[end])))
+      return {false, at() + "'" + std::string(text.substr(i, std::min<std::size_t>(end - i + 1, 12))) + "' is not a 16-bit value"};
+    i = end;
 
     // Checked before comparing, so surplus values are reported by count rather than as a mismatch.
     if (index >= total) {
